The self-update probe can run the download and the swap, but not the step that follows them: removing the parked launcher copy. `probe remove-old` should run that step and print whether a parked copy is still there. The probe also says too little about what a step leaves on disk. A test only reads a True or False and cannot learn from the probe where the downloaded file is. With the word `files` as a last, optional argument, a command should also report the launcher, the parked copy and the update, each with its size in bytes or as missing. Output without that word must stay as it is.

The probe stands in for the launcher and runs one self-update step per process. Its usage comment ends with `swap` and `swap-no-start`, and those commands print a single `updated:` line from the boolean that `is_updated_launcher` returns. The self-update has one more step on disk, `remove_old_launcher`, which deletes the copy parked by an earlier swap. It is declared next to the swap in `update_launcher_utils.h`, a header that the probe already uses, so the missing command is a gap in the probe itself.

The present lines show what happens when someone tries the missing command. For `probe remove-old` the argument vector has two elements. The command matches neither swap name, so control reaches `tw::main_utils::set_cacert(args.at(3))`. The call to `at(3)` throws `std::out_of_range`, and `main` has no handler around `run`, so the process terminates without having touched the parked file. The new branch has to stand before that call, because removing a file needs neither a server nor a CA bundle.

`remove_old_launcher` returns nothing and is documented as never failing, so the probe cannot simply print its result. The useful fact is whether `TEMPLAUNCHER_PATH` still exists afterwards, and I print that as `parked: True` or `parked: False` through the existing `text` helper. I avoid a label such as `removed:`, because it would claim a removal even when no copy was there to begin with. I use the throwing form of `std::filesystem::exists`, so a folder that cannot be inspected stops the probe instead of being reported as `False`.

The second need is the state of the files after a step. A separate command that lists them looks simpler, but it would not work for a download. `set_update_path` gives the downloaded launcher a unique name below `TEMP_DIR`, and that name lives only in the process that did the download. A second probe process would look at a different `UPDATE_PATH`. The report therefore has to come from the same process, which is why I make it a trailing word on the existing commands and print it in `main` after `run` returns.

Each of the three files gets one line that names its role instead of its path, because the unique name of the update would make the output differ between runs. A size is enough to tell two launchers apart when a test gives them different lengths. I read it with the `std::error_code` overload of `file_size`, so an absent file is an ordinary answer. Only `no_such_file_or_directory` is printed as `missing`; any other failure prints its own message, so that a permission problem is not mistaken for an absent file.

Take a 40-byte update in place and the command `swap-no-start files`. Today the extra word is ignored and a successful swap prints only `updated: True`. With the new code the same run prints `updated: True`, then `file launcher: 40 bytes`, then a `file parked:` line with the size of the old executable, and finally `file update: missing`. Running `remove-old files` after that should print `parked: False`, followed by the launcher at 40 bytes and `file parked: missing`.

The trailing word must not be confused with a required argument. `download` and `self-update` take a server URL and a CA bundle, so the command's own arguments end at index 3, and a bundle path that happens to be `files` would be the last element. `wants_files` therefore asks for more than four elements with these two commands and more than two with the others. The word can also follow `unverified`, since it is looked up at the end of the vector while `unverified` keeps its place.

One case cannot be made exact. `swap` and `self-update` start the new launcher with `--remove-old` and do not wait for it, so the parked copy may already be gone when the report is printed. I state this in the usage comment instead of adding a delay, which would only hide the race. A test that wants a fixed answer about the parked copy should use `swap-no-start`.

Tests should pin down `remove-old` with and without a parked copy, both ending in `parked: False`, and the three `file` lines after `swap-no-start files`. It is also worth checking that a command without the trailing word prints no `file` line, because existing tests probably compare the output as a whole. The argument vector now gets a name in `main`, since both `run` and `wants_files` read it, and the exit status still comes from `run`.

@@ -4,6 +4,10 @@
 //   probe download <server_url> <ca_bundle> [unverified]   the download, progress on standard output
 //   probe self-update <server_url> <ca_bundle>            the download, then the swap and restart
 //   probe swap | swap-no-start                           the swap alone
+//   probe remove-old                                     the removal of the parked launcher copy
+// The word "files" as a further, last argument adds a line each for the launcher, the parked copy and
+// the update: its size, or "missing". A launcher started by the step may remove the parked copy before
+// it is looked at; swap-no-start gives a fixed answer.
 #include "core/config/build_settings.h"
 #include "core/config/config.h"
 #include "core/logging/log.h"
@@ -12,10 +16,13 @@
 #include "core/url_manager/url_manager.h"
 #include "core/web/launcher_download.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +40,34 @@
     return value ? "True" : "False";
 }
 
+// Whether "files" follows the command's own arguments (a CA bundle of that name does not count).
+bool wants_files(const std::vector<std::string>& args)
+{
+    const bool has_server = args.at(1) == "download" || args.at(1) == "self-update";
+    const std::size_t own_args = has_server ? 4 : 2;
+    return args.size() > own_args && args.back() == "files";
+}
+
+void print_file(const char* role, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        std::printf("file %s: %ju bytes\n", role, size);
+    else if (error == std::errc::no_such_file_or_directory)
+        std::printf("file %s: missing\n", role);
+    else
+        std::printf("file %s: %s\n", role, error.message().c_str());
+}
+
+// Printed by the process that ran the step: a download's UPDATE_PATH is known to it alone.
+void print_files()
+{
+    print_file("launcher", tw::config::PATH().LAUNCHER_PATH);
+    print_file("parked", tw::config::PATH().TEMPLAUNCHER_PATH);
+    print_file("update", tw::config::PATH().UPDATE_PATH);
+}
+
 bool download()
 {
     const bool done = tw::web_utils::is_download_launcher([](int percent, int downloaded_mb, int total_mb) {
@@ -47,6 +82,11 @@
     const std::string command = args.at(1);
     if (command == "swap" || command == "swap-no-start") {
         std::printf("updated: %s\n", text(tw::update_launcher_utils::is_updated_launcher(command == "swap")));
+        return 0;
+    }
+    if (command == "remove-old") {
+        tw::update_launcher_utils::remove_old_launcher();
+        std::printf("parked: %s\n", text(std::filesystem::exists(tw::config::PATH().TEMPLAUNCHER_PATH)));
         return 0;
     }
     tw::main_utils::set_cacert(args.at(3));
@@ -69,7 +109,10 @@
 int main(int argc, char** argv)
 {
     tw::logging::setup({tw::config::PATH().LOG_PATH});
-    const int status = run(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> args(argv, argv + argc);
+    const int status = run(args);
+    if (wants_files(args))
+        print_files();
     std::fflush(stdout);
     tw::logging::shutdown();
     return status;
